Loading an icon file that holds several sizes of the same icon keeps the image that happens to come first in the file. If that is a 16 × 16 image, a picture control or background shows a blurred enlargement, even though the file also holds a 256 × 256 image. Loading should take the largest image in an icon file, so that the picture looks as good as the file allows. Its reported size and its saved bitmap then follow that image. An icon whose largest image is damaged must still load if its first image is intact. Other picture formats must load as they do today.

The decoding step builds a `QImageReader` over the bytes, turns on automatic transformation and assigns the result of a single `reader.read()` to `image_`. A fresh reader stands at image 0, so that call decodes the first image in the data. For a bitmap or a JPEG this is the whole picture. An icon file, however, is a small directory of alternatives, usually the same drawing at several sizes, and their order says nothing about which one is best.

Take an icon whose directory lists 16 × 16, 32 × 32 and 256 × 256 images in that order. Today `image_` becomes the 16 × 16 image and the other two are ignored. `CPicture` is drawn stretched into a rectangle, and `controls/picture_ch.cpp` and the icon view background both use it that way, so those 256 pixels are blown up to whatever the target needs. The sizes derived from `image_` are also those of the small image, and saving encodes the small image as a BMP. The loss therefore happens at decoding, and no caller can recover from it later.

The remedy belongs at the point where `image_` is filled, because loading from a file and loading from bytes should give the same answer. I considered choosing an image to fit the target rectangle when drawing, but that would mean keeping every image and would make the reported size depend on who draws. Since one picture is held and stretched, the largest image is the sensible one to hold: scaling down loses less than scaling up. An option for callers would need a declaration in the header, and none of them has a reason to prefer the smaller image.

To find the largest image I can ask the reader itself. `imageCount()`, `jumpToImage()` and `size()` let me compare the candidates without decoding each one. The file already reads little-endian fields by hand to recognise metafiles, so parsing the icon directory the same way would be possible, but it would duplicate what Qt's icon handler already does. I compare areas as `qint64` and treat an empty or invalid `QSize` as area 0. This matters because an invalid `QSize` is −1 by −1, and its naive product would be 1. For the example the areas are 256, 1024 and 65536, so index 2 is chosen and `image_` becomes the 256 × 256 image.

The search has to be limited to icons. In an animated GIF the images are frames, and in a multi-page TIFF they are pages, so picking the largest there would replace the opening frame or the cover page with something arbitrary. I therefore check `reader.format()` for `"ico"` first, and every other format goes straight to the same `reader.read()` as now. Data that no handler recognises has an empty format, so it takes that path too and still yields a null image.

Damaged icons need care, because a file that loads today should not stop loading. Suppose the first image is an intact 48 × 48 and the second is a 256 × 256 image whose data is cut off. The present code never touches the second image and succeeds with the first. With the new choice the read of index 1 fails, so I go back to image 0 and read that, which gives 48 × 48 again. At most two images are decoded, however many entries a malformed directory claims.

When two images have the same area, the strict comparison keeps the earlier one. An icon with a single image resolves to index 0 and is decoded once, as before. If no entry states a usable size, the index also stays 0, so the result is again what the first image gives.

Tests should assemble an icon from bytes with a small image first and a larger one after it, then check `ImageSize()` or `Image().size()` as well as `m_Width` and `m_Height` after a file load. A second case should cut off the larger image's data and expect the first one. A third should put the largest image first, to show that the choice does not simply favour the last entry. An animated GIF that still gives its first frame would pin down the limit to icons. The opening comment of the file describes loading, so it should state the new rule too.

@@ -4,7 +4,8 @@
  * keeps the bytes beside the placeholder. It then sets m_Width and m_Height by converting the
  * pixel size to hundredths of a millimetre at 96 dpi and back, and UpdatePictureSize repeats that
  * conversion at a device's resolution. Saving writes the metafile bytes when there are any and a
- * BMP encoding otherwise.
+ * BMP encoding otherwise. From an icon file that holds several images, loading takes the largest
+ * one, or the first when the largest does not decode.
  */
 #include "data/picture.h"
 
@@ -19,6 +20,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -39,6 +41,43 @@
 {
     // The message text is cut to 255 characters.
     platform::messageBox(nullptr, text.left(255), kErrorCaption, platform::MB_ICONERROR);
+}
+
+int LargestImageIndex(QImageReader &reader)
+{
+    // Compares the sizes the reader states, without decoding the images. Of equally large images
+    // the earliest is taken; an image without a usable size counts as empty.
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+QImage ReadStillPicture(QImageReader &reader)
+{
+    // Only an icon's images are the same picture at several sizes. Elsewhere they are frames or
+    // pages, of which the first is the picture.
+    if (reader.format() != "ico")
+        return reader.read();
+    const int largest = LargestImageIndex(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The first image is the largest, or the largest is damaged.
+    reader.jumpToImage(0);
+    return reader.read();
 }
 
 } // namespace
@@ -114,7 +153,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    image_ = reader.read();
+    image_ = ReadStillPicture(reader);
     return !image_.isNull();
 }
 
